The capture samples in `captures()` repeat the same cast of a string's size to `int` in seven lambda bodies, which buries the capture lists they exist to show. Make the bodies short, and keep each capture, its result and its `caught` mark unchanged.

In `captures()` the samples differ in the capture list: `[text]`, `[copy = text]`, `[=]`, `[&]`, `[&text]`, `[&alias = text]`, and the `[text]` lambda stored in `outside`. All seven bodies spell out `static_cast<int>(….size())`, which is there only to give the lambda an `int` to return. The cast takes up more of each line than the capture list does, so a reader has to look past it to see why one line is marked `caught` and another is not.

I will move the conversion into a small free function, `length`, that takes a `const std::string&` and returns the size as an `int`. Returning a constant from the lambdas would be shorter still, but it would spoil the samples: `[=]` captures only what its body uses, so without a mention of `text` it would hold nothing. Passing `text` to a reference parameter is still a use that makes `[=]` capture it by copy. Handing the function straight to `run` would remove the lambdas, and those are the subject here. I choose the name `length` rather than `size` because a `std::string` argument also brings `std::size` into overload resolution.

The values do not change. With `text` equal to `"a"`, the `[text]` lambda evaluates `static_cast<int>(text.size())` and gives 1 today; `length(text)` performs the same cast on the same string and also gives 1. The `[copy = text]` lambda is not `mutable`, so `copy` is const inside its body, and the const reference parameter accepts it. The reference captures pass the same string through `text` or `alias`.

The `[&, shared]` sample returns `*shared` and needs no new body; only the spacing before its comment changes, so that the four `caught` marks stay aligned. Those marks must stay on the same four samples, because they state which ones are expected to be found. The check to rely on is that the matcher still finds exactly these four and passes the by-reference lambdas and `outside`. I expect that to hold, since no capture list changes and each lambda is still written in the same position, but it should be confirmed by running the script's check against the samples.

@@ -29,6 +29,10 @@
   return {work()};
 }
 
+int length(const std::string& text) {
+  return static_cast<int>(text.size());
+}
+
 struct Outcome {
   std::string text;
   bool done;
@@ -58,14 +62,14 @@
 Task captures() {
   std::string text = "a";
   auto shared = std::make_shared<int>(1);
-  int a = co_await run([text] { return static_cast<int>(text.size()); });         // caught
-  int b = co_await run([copy = text] { return static_cast<int>(copy.size()); });  // caught
-  int c = co_await run([=] { return static_cast<int>(text.size()); });            // caught
-  int d = co_await run([&, shared] { return *shared; });                          // caught
-  int e = co_await run([&] { return static_cast<int>(text.size()); });
-  int f = co_await run([&text] { return static_cast<int>(text.size()); });
-  int g = co_await run([&alias = text] { return static_cast<int>(alias.size()); });
-  auto outside = [text] { return static_cast<int>(text.size()); };
+  int a = co_await run([text] { return length(text); });         // caught
+  int b = co_await run([copy = text] { return length(copy); });  // caught
+  int c = co_await run([=] { return length(text); });            // caught
+  int d = co_await run([&, shared] { return *shared; });         // caught
+  int e = co_await run([&] { return length(text); });
+  int f = co_await run([&text] { return length(text); });
+  int g = co_await run([&alias = text] { return length(alias); });
+  auto outside = [text] { return length(text); };
   int h = co_await run(outside);
   (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h;
 }
